The patient lookup and the patients listing of the command line are harder to follow than they need to be. The two-line report that the results cannot be read is written out twice and could drift apart. The lookup spells out its blank trimming in the middle of its decisions, and the listing buries its seven-column row under nested formatting code for names and birth dates. Please remove the duplicate and let both functions read as their main steps. What the operator sees must stay the same: messages, exit codes, the resolved ID and every cell.

Two functions are involved, ResolvePatient and Patients, and each one mixes its actual job with text handling. The only literal duplicate is the failure report. When FindWholePatientIds fails, ResolvePatient writes "The results cannot be read:" to err_, then an indented line with the message, and returns kExitFailed. When the patient overview cannot be read, Patients writes the same heading, the same two-space indent and the message, and also returns kExitFailed. The two copies differ only in the object that supplies the error.

The copies agree today, so this is a maintenance risk and not a fault. If someone rewords the heading in one place, the operator gets two different texts for one situation, and the translation catalogue gets two source strings where one is enough. I want one function that takes the error stream and the Message, prints both lines and returns the exit code. Each caller then becomes a single return statement, and the code can no longer be separated from the report that explains it.

The Cli class already has a ReadFailure member for results that could not be read, and it is the obvious alternative. It takes a MeasurementTable and a Status, so both callers could supply its arguments, the lookup with table and ids.status(). However, this refactoring must keep the operator's text exactly as it is, and whether ReadFailure prints the same words still has to be checked. A small file-local function that carries the present wording avoids that question. It also needs no new declaration in the class, which matters because the header stays untouched.

The second distraction is the trimming in ResolvePatient. Two comment lines and a conditional expression over find_first_not_of and find_last_not_of stand between the end of the search and the first decision on found.size(). A reader who wants to know what happens with several matches has to get past index arithmetic first. Under the name TrimBlanks, the same arithmetic leaves one line in the function, and the comment with its worked example moves along with the code it explains.

The result of the trimming must not change, because it can become the ID that the lookup hands back. For typed text "  A12\t", the present lines find first at 2 and the last non-blank at 4, so substr(2, 3) gives "A12". TrimBlanks computes the same two positions on the same string and also gives "A12". For text made only of spaces and tabs, find_first_not_of returns npos, and both forms give an empty string without reaching substr. Only the space and the tab count as blanks, before and after.

In Patients, the weight lies in the lambdas. The variants lambda is defined just before the row loop, and the birth date rule is a second lambda nested inside the output expression, with three lines of comment and a conditional of its own. The comment in the loop says that each row has the seven columns of the header in the same order, yet that order is hard to check while the sixth column takes up most of the statement. Neither lambda needs the Cli object: variants captures nothing, and the birth date rule uses only settings and its argument.

I therefore make them file-local functions, VariantsCell and BirthDateCell. VariantsCell stays generic over the formatter through a template parameter, just as the lambda is through auto&&. For names I can pass TsvField directly, because it takes a string_view and a std::string converts to that, so the wrapping lambda disappears. For birth dates a short lambda remains, since BirthDateCell also needs the settings. A std::function parameter would work too, but it adds a type-erased call and makes nothing clearer.

The names column shows that the joining is unchanged. With variants "A" counted 3 times and "B" counted once, the present loop appends "A", then " (3)" because the list has more than one entry, then " | B" and " (1)", which gives "A (3) | B (1)". VariantsCell runs the same loop in the same order and gives the same cell. A list with the single name "A" gives a bare "A", and an empty list gives an empty cell, so the tabs around it still keep the columns in place.

The birth date rule has a fallback that has to survive the move. FormatDateText gives an empty text for a date format outside its list, and the "?" mark followed by the stored text for something that is not a real date. In both cases the present code shows TsvField of the stored text instead. A stored "19700230" formats to "?19700230", starts with kInvalidDateMark and therefore appears as "19700230". BirthDateCell makes the same call with "0000" as the time and applies the same two conditions, so the cell is still "19700230", and a valid date still appears as formatted.

I leave the last-result column alone. Its choice between HbA1c and glucose formatting is one short conditional that is used once, and moving it would only send the reader elsewhere. The comma-joined candidate list in the message about several matching patients resembles the joining in VariantsCell, but it has another separator and no counts. One function with options for both would be harder to read than the two small loops, so that loop stays as well.

The new functions go into an unnamed namespace inside qa::cli, ahead of ResolvePatient, so they are invisible to other source files. The signatures of ResolvePatient and Patients do not change. The list command calls ResolvePatient and acts on its exit code and ID, and the command dispatcher returns what Patients returns, so neither has to be touched. The heading keeps its source string and its "qa::Cli" context in QT_TRANSLATE_NOOP, so existing translations still match it.

No new behaviour needs a test, but a few checks would pin the present one down. An unreadable table should give the same two lines on the error stream and kExitFailed from both the lookup and the listing. An unmatched ID typed with surrounding spaces and tabs should come back trimmed. For the listing, one patient with two differently counted names and an impossible birth date covers both moved formatters, and comparing the complete row would also confirm that the column order holds.

@@ -16,6 +16,48 @@
 
 namespace qa::cli {
 
+namespace {
+
+// Tells on `err` why the results could not be read and returns the exit code for it.
+int ResultsUnreadable(std::ostream& err, const Message& failure) {
+    err << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The results cannot be read:\n")) << "  "
+        << MessageUtf8(failure) << "\n";
+    return kExitFailed;
+}
+
+// Spaces and tabs are trimmed from both ends; all-blank input gives an empty string. For
+// example "  A12\t": first is 2, last is 4, so substr(2, 3) gives "A12".
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the variants with " | " and adds each count only when there is more than one. Names
+// seen 3 and 1 times give "A (3) | B (1)", a single name appears bare, and an empty list gives
+// an empty cell. `format` turns the text of one variant into what the cell shows.
+template <typename Format>
+std::string VariantsCell(const std::vector<PatientIdentity::Variant>& list, Format format) {
+    std::string cell;
+    for (const auto& variant : list) {
+        cell += (cell.empty() ? "" : " | ") + format(variant.text);
+        if (list.size() > 1) {
+            cell += " (" + std::to_string(variant.count) + ")";
+        }
+    }
+    return cell;
+}
+
+// A birth date is formatted as a date with a "0000" time. When formatting gives nothing or an
+// invalid-date mark, the stored text is shown instead, TSV-escaped.
+std::string BirthDateCell(const SettingsStore& settings, const std::string& stored) {
+    const std::string date = FormatDateText(settings, stored, "0000");
+    return date.empty() || date.starts_with(kInvalidDateMark) ? TsvField(stored) : date;
+}
+
+} // namespace
+
 int Cli::ResolvePatient(const std::string& typed, std::string& id) {
     std::vector<std::string> found;
     // Both tables are searched, HbA1c first, and a table that is not open is skipped; an ID found
@@ -29,9 +71,7 @@
         // table would have matched.
         Expected<std::vector<std::string>> ids = FindWholePatientIds(*table, typed);
         if (!ids) {
-            err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The results cannot be read:\n")) << "  "
-                 << MessageUtf8(ids.error()) << "\n";
-            return kExitFailed;
+            return ResultsUnreadable(err_, ids.error());
         }
         for (std::string& one : *ids) {
             // Linear de-duplication that keeps the order in which IDs were first found.
@@ -40,12 +80,7 @@
             }
         }
     }
-    // Spaces and tabs are trimmed from both ends; all-blank input gives an empty string. For
-    // example "  A12\t": first is 2, last is 4, so substr(2, 3) gives "A12".
-    const auto first = typed.find_first_not_of(" \t");
-    const std::string trimmed =
-        first == std::string::npos ? std::string()
-                                   : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const std::string trimmed = TrimBlanks(typed);
     if (found.size() > 1) {
         // The exact spelling, when one of them has it, is the one meant.
         if (std::find(found.begin(), found.end(), trimmed) != found.end()) {
@@ -96,9 +131,7 @@
     // Only the table of the chosen kind is read; the other kind's patients are not listed.
     const Expected<std::vector<PatientOverview>> overview = ReadPatientOverview(table);
     if (!overview) {
-        err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The results cannot be read:\n")) << "  "
-             << MessageUtf8(overview.error()) << "\n";
-        return kExitFailed;
+        return ResultsUnreadable(err_, overview.error());
     }
     const std::vector<PatientOverview>& patients = *overview;
     const SettingsStore& settings = users_->Settings();
@@ -109,36 +142,15 @@
          << "\t" << CliText(QT_TRANSLATE_NOOP("qa::Cli", "Name\tBirth date\tRecords")) << "\n";
     // Translated once, outside the row loop.
     const std::string disagree = CliText(QT_TRANSLATE_NOOP("qa::Cli", "DISAGREE"));
-    // Joins the variants with " | " and adds each count only when there is more than one. Names
-    // seen 3 and 1 times give "A (3) | B (1)", a single name appears bare, and an empty list gives
-    // an empty cell.
-    auto variants = [](const std::vector<PatientIdentity::Variant>& list, auto&& text) {
-        std::string cell;
-        for (const auto& variant : list) {
-            cell += (cell.empty() ? "" : " | ") + text(variant.text);
-            if (list.size() > 1) {
-                cell += " (" + std::to_string(variant.count) + ")";
-            }
-        }
-        return cell;
-    };
     for (const PatientOverview& p : patients) {
         // Each row has the seven columns of the header above, in the same order.
         out_ << TsvField(DecodeStoredText(p.patientId)) << "\t" << p.count << "\t"
              << FormatDateText(settings, p.lastDate, p.lastTime) << "\t"
              << (*kind == ResultKind::HbA1c ? FormatHbA1cText(settings, p.lastValue, false)
                                             : FormatGlucoseText(settings, p.lastValue))
-             << "\t" << variants(p.identity.names, [](const std::string& t) { return TsvField(t); })
-             << "\t"
-             << variants(p.identity.birthDates,
-                         [&](const std::string& t) {
-                             // A birth date is formatted as a date with a "0000" time. When
-                             // formatting gives nothing or an invalid-date mark, the stored text
-                             // is shown instead, TSV-escaped.
-                             const std::string date = FormatDateText(settings, t, "0000");
-                             return date.empty() || date.starts_with(kInvalidDateMark) ? TsvField(t)
-                                                                                       : date;
-                         })
+             << "\t" << VariantsCell(p.identity.names, TsvField) << "\t"
+             << VariantsCell(p.identity.birthDates,
+                             [&](const std::string& t) { return BirthDateCell(settings, t); })
              << "\t" << (p.identity.Disagrees() ? disagree : std::string()) << "\n";
     }
     return kExitOk;
